The device tests for texture frames repeat their set-up by hand. They balance COM references after a holder has already taken over the test's own reference, and they copy encoded pictures into image records through a reused byte vector. A forgotten step would leave two owners on one reference. The set-up should be stated once and ownership kept correct throughout, with every existing check unchanged.

The tests in this fixture build two kinds of input by hand. One kind is an `ImageData` filled from `SolidPng` through a local `png` vector, which the first test reassigns between `wide` and `square`. The other kind is a `TextureFrames` holding a texture that the test also keeps in its own `Ref`. For that one, `emplace_back` wraps the raw pointer in a holder that takes over a reference without adding one, and only afterwards does the test call `AddRef` to make up for it. This pattern appears for both `argb` and `opaque`, but only the first has a comment explaining it.

The reference handling is the more fragile of the two. A texture fresh from `MakeTexture` should have a count of 1, owned by `argb`. After `emplace_back` the count is still 1 although there are two owners, and the following `AddRef` brings it to 2. Pushing `frames.textures[0]` a second time copies the holder and makes it 3, which matches three owners. If someone copies the pattern and drops the `AddRef`, the last owner releases a texture that is already gone, and the failure shows up far from its cause. With `FramesHolding`, the reference is added before the holder exists, so the count is 2 by the time the frames are returned, and the shared second frame still brings it to 3.

I prefer a function that returns a whole `TextureFrames` to one that only returns a holder, because both places want a frame list with exactly one texture in it. The first test simply goes on to push its second, shared entry. Passing the raw pointer keeps the call the same as the other uses of `argb.get()` and `opaque.get()`. Returning by value is safe, since `TextureFrames` has a defaulted move and its vector of holders moves with it without disturbing the counts.

For the pictures, `ImageFromBytes` takes the encoded bytes and returns the record. `Assign` makes a copy of the data, so the temporary vector from `SolidPng` may die at the end of the statement. The 100 x 50 picture therefore gives the same bytes in `wide` as it does through `png`, and the 4 x 4 picture gives the same bytes in `image`. I leave the delay of 0.3 as a separate assignment, because only `wide` needs one. `broken` keeps its direct `Assign` too: its input is a literal of 12 characters, not an encoded picture, and a vector would only obscure that.

No new case is needed, because the existing expectations already exercise both helpers. The pixel and tag checks read through `argb` and `opaque` after the frames have worked on them, so they still depend on the test and the frames sharing one texture. The format stays `D3DFMT_X8R8G8B8` for `opaque`, and the DXT1 part still checks only the tag.

@@ -113,13 +113,27 @@
 
 class TextureFramesDevice : public DeviceTest {};
 
+// An image record with a copy of the encoded bytes, and no delay.
+ImageData ImageFromBytes(const std::vector<std::uint8_t>& bytes) {
+    ImageData image;
+    image.Assign(bytes.data(), bytes.size());
+    return image;
+}
+
+// A frame list of one texture that the caller goes on owning as well. A holder takes over a
+// reference without adding one, so the list is given a reference of its own.
+TextureFrames FramesHolding(IDirect3DTexture9* texture) {
+    TextureFrames frames;
+    texture->AddRef();
+    frames.textures.emplace_back(texture);
+    return frames;
+}
+
 TEST_F(TextureFramesDevice, ImagesFitTheirTexturesByTheFilter) {
-    ImageData wide, square, broken;
-    std::vector<std::uint8_t> png = SolidPng(100, 50, 200, 100, 50);
-    wide.Assign(png.data(), png.size());
+    ImageData wide = ImageFromBytes(SolidPng(100, 50, 200, 100, 50));
     wide.delay = 0.3f;
-    png = SolidPng(16, 16, 1, 2, 3);
-    square.Assign(png.data(), png.size());
+    const ImageData square = ImageFromBytes(SolidPng(16, 16, 1, 2, 3));
+    ImageData broken;
     broken.Assign("not an image", 12);
 
     TextureFrames unscaled;
@@ -161,11 +175,7 @@
 TEST_F(TextureFramesDevice, PremultipliesOnceAndTagsTheTexture) {
     // Alpha 255, 128 and 0 over the colour (200, 100, 50).
     auto argb = d3d9_test::MakeTexture(dev.get(), 3, 1, {0xFFC86432, 0x80C86432, 0x00C86432});
-    TextureFrames frames;
-    frames.textures.emplace_back(argb.get());
-    // The holder took over the test's reference without adding one; this call replaces it, so that
-    // both owners can release.
-    argb.get()->AddRef();
+    TextureFrames frames = FramesHolding(argb.get());
     frames.textures.push_back(frames.textures[0]);  // shared by two frames: still once
     EXPECT_TRUE(frames.PremultiplyAlpha());
     std::vector<D3DCOLOR> pixels = ReadLevel0(argb.get());
@@ -184,17 +194,13 @@
     // The format has no alpha channel, so the 0x80 in the top byte must not be taken for one.
     auto opaque = d3d9_test::MakeTexture(dev.get(), 1, 1, {0x80C86432}, D3DFMT_X8R8G8B8);
     EXPECT_FALSE(PremultiplyTexture(opaque.get()));
-    TextureFrames other;
-    other.textures.emplace_back(opaque.get());
-    opaque.get()->AddRef();
+    TextureFrames other = FramesHolding(opaque.get());
     other.PremultiplyAlpha();
     EXPECT_FALSE(IsTaggedPremultiplied(opaque.get())) << "X8R8G8B8 is neither changed nor tagged";
 
-    ImageData image;
     // DXT1 stores blocks of 4 x 4 pixels, so this picture is a single block. Only the tag is
     // checked, not the colours.
-    std::vector<std::uint8_t> png = SolidPng(4, 4, 9, 9, 9, 9);
-    image.Assign(png.data(), png.size());
+    const ImageData image = ImageFromBytes(SolidPng(4, 4, 9, 9, 9, 9));
     TextureFrames dxt;
     CreateTexturesFromImageData(dxt, {image}, true, D3DX_FILTER_NONE);
     dxt.PremultiplyAlpha();
